A date used as a number does not always give the number MySQL gives. `CAST(DATE(d) AS SIGNED)` reads the date as text and returns only the year, and a day without a time that does reach the date branch gets six extra zeros. `CAST(d AS DECIMAL(m, n))`, `SQRT` and the operators `+ - * / %` make no provision for a date operand.

In these places a date should count as its digits: 20210304 for a DATE and 20210304050607 for a date with a time, to the whole second. NULL stays NULL. Otherwise, ported MySQL queries silently compute wrong numbers or fail.

MySQL defines the number of a date by its digits: a DATE is YYYYMMDD, and a DATETIME is YYYYMMDDHHMMSS. This code already knows half of that rule. `build_cast_signed` has a `k_date` case that formats the operand with `%Y%m%d%H%M%S` and converts the text with `$toLong`. The rule exists only in that case, and only in the fourteen-digit form.

The first problem is how that case is reached. The switch looks at `get_result_type()`, and its `k_utf8` case comes first and goes to `build_leading_number`. The query model shows a date cast to the client as text although its value inside the pipeline is a date, so `DATE(d)` takes the text path. That path reads the integer at the start of the text.

Take `d` as 2021-03-04 05:06:07. Today `CAST(DATE(d) AS SIGNED)` turns the date into a text that begins with `2021-`, reads the leading integer and returns 2021. MySQL returns 20210304. With the new lines the operand is recognised as a date before the switch, is formatted with `%Y%m%d`, and gives 20210304. `CAST(d AS SIGNED)` on the plain column keeps the same `$toLong` over `$dateToString` with the fourteen-digit format, so it still gives 20210304050607.

The second problem is a day that does arrive with the type `k_date`, which may be the case for a DATE moved by a number of days. It is formatted with the time included and becomes 20210304000000, a million times too large. The expression class can already tell a DATE from a DATETIME through `is_day_only()`, so I let that choose the format.

Arithmetic has a similar gap. `build_arithmetic` hands its operands to `append_func_args` without looking for dates, so a date most likely reaches `$add` as a backend date. In that case `d + 1` is a date one millisecond later, while MySQL answers 20210304050608. The server's `$multiply` does not accept a date at all, so `d * 2` would fail the command. With the new lines the operand is the digits, and `DATE(d) % 100` gives 4.

The obvious alternative is to teach `append_number` about dates, since that function writes numeric operands. I decide against it because the comparison builder also calls it, and comparing two dates has to go on comparing dates. `append_number_kvp` has the same difficulty, because the aggregate builder uses it and MIN or MAX of a date must stay a date. The conversion therefore belongs in the builders where the operator itself demands a number.

I also want a single definition of the digits. A new member function would need a declaration in the class header, which I want to leave alone. `write_date_number` is therefore a template in the anonymous namespace that takes a callback for the `date` member. Each caller passes a small lambda that calls `append_format_date`, which the signed cast already uses for this purpose. The two formats become named constants next to the regular expressions.

`reads_as_date` accepts a node that is `date_valued()` or whose result type is `k_date`. The first test catches date casts whose shown type is text. The second keeps every operand that the old `k_date` case took, so the signed cast loses nothing it handled before. Because this test runs ahead of the switch, the `k_date` case has no work left and can go.

In `build_arithmetic` I limit the new path to the kinds from `OP_ADD` to `OP_MOD` that have at least one date operand, which is what `computes_with_dates` checks. Everything else still goes through `append_func_args` unchanged, so the pipelines of ordinary arithmetic keep their form. Once the new path applies, each date becomes its digits and each other operand goes through `append_number`, the function the divisor test already uses. A text, a condition or a number beside the date is thus read as a number.

Division needs care because the divisor is written twice, once in the `$eq` test against 0 and once in the quotient. If only the quotient used the digits, the test would compare a date with 0. Both now go through the same lambda, so they see the same value. The result for a zero divisor is still NULL, and a divisor that is a date is never zero in practice.

`SQRT` gets a short branch ahead of its other cases. The digits of a date are not negative, so the `$lt` guard that protects against negative numbers has nothing to do there, and the operator can take the digits directly. `SQRT(DATE(d))` for the example day is the root of 20210304, about 4495.59. A date handed to the backend's `$sqrt` as it is would be refused.

For `CAST AS DECIMAL` the value stored in `$$decimal` is what matters. Today a date is not integral, so it falls to `build_exact_round` over the inner conversion, which probably yields milliseconds since 1970. For `CAST(DATE(d) AS DECIMAL(10,0))` that would be 1614816000000, which the clipping then cuts to 9999999999. With the digits the value is 20210304 and fits. The clipping still applies afterwards, so the fourteen digits of `d` itself in a `DECIMAL(10,0)` are clipped to 9999999999, as MySQL clips them. The digits need no rounding, since they are whole.

NULL needs no special test in the new code. `$dateToString` returns null for a null or missing date, `$toLong` passes it on, and the arithmetic operators and `$sqrt` do the same. In the decimal cast the variable is then null and the existing null test in the `$let` body should catch it. Fractions of a second are dropped, because neither format names them; that is what the signed cast of a date column does already, and a double could not hold fourteen digits and three decimals exactly anyway.

The visible effect for callers is that date arithmetic now yields numbers. Anyone who relied on `d1 - d2` as a count of milliseconds would see a difference of digits instead, which is MySQL's answer; the TIMESTAMPDIFF kinds exist for real durations. A test should pin the signed cast of a column, of `DATE(d)` and of a NULL date, then `d + 1`, `DATE(d) % 100`, a division by a date, `SQRT(DATE(d))` and a decimal cast that fits next to one that is clipped. It should also confirm that arithmetic without a date builds the same pipeline as before. It still has to be checked that the client side accepts a 64-bit integer for the decimal cast, although the limit itself can already be a `k_int64`.

@@ -1,5 +1,7 @@
 // Numbers as MySQL reads them: conditions and booleans as 1 and 0, a divisor of zero as
-// NULL, CAST AS SIGNED of texts, dates and fractions.
+// NULL, CAST AS SIGNED of texts, dates and fractions, dates in casts and arithmetic as
+// their digits.
+#include <algorithm>
 #include <cstdint>
 
 #include "projected.h"
@@ -24,26 +26,74 @@
 // The integer at the start of a text ("-2.5" is -2).
 constexpr const char* leading_whole = "^\\s*[+]?(-?[0-9]+)";
 
+// The digits MySQL's number of a date is made of: those of a DATE, and those of a date with
+// a time, to the whole second.
+constexpr const char* day_digits = "%Y%m%d";
+constexpr const char* second_digits = "%Y%m%d%H%M%S";
+
+// Whether the pipeline's value of `e` is a date. A date cast is one, though its result type
+// is the text the client is shown.
+bool reads_as_date(const query::expr& e) {
+    return e.date_valued() || e.get_result_type() == bsoncxx::type::k_date;
+}
+
+// Whether `e` is + - * / or % with a date among its operands.
+bool computes_with_dates(const query::expr& e) {
+    if (e.get_type() < type::OP_ADD || e.get_type() > type::OP_MOD) return false;
+    return std::any_of(e.args_begin(), e.args_end(), [](const auto& arg) { return reads_as_date(*arg); });
+}
+
+// MySQL's number of the date `e`: 20210304 of a DATE, else 20210304050607; NULL stays NULL.
+// `write_date` writes the date under the key "date".
+template <typename WriteDate>
+void write_date_number(stage::sub_document doc, const query::expr& e, const WriteDate& write_date) {
+    doc.append(kvp("$toLong", [&](stage::sub_document digits) {
+        digits.append(kvp("$dateToString", [&](stage::sub_document inner) {
+            write_date(inner);
+            inner.append(kvp("format", e.is_day_only() ? day_digits : second_digits));
+        }));
+    }));
+}
+
 }  // namespace
 
 void stage::build_arithmetic(sub_document doc, const query::expr& e) {
-    if (!query::divides_by_zero(e)) {
-        append_func_args(doc, e);
-        return;
-    }
+    // A date stands as its digits, any other operand as append_number writes it.
+    const auto append_operand_number = [&](sub_array operands, query::expr::const_iterator it) {
+        const query::expr& operand = **it;
+        if (!reads_as_date(operand)) return append_number(operands, it);
+        operands.append([&](sub_document number) {
+            write_date_number(number, operand, [&](sub_document date) { append_format_date(date, operand); });
+        });
+    };
+    const auto compute = [&](sub_document result) {
+        if (!computes_with_dates(e)) return append_func_args(result, e);
+        result.append(kvp(func_name(e), [&](sub_array operands) {
+            for (auto it = e.args_begin(); it != e.args_end(); ++it) append_operand_number(operands, it);
+        }));
+    };
+    if (!query::divides_by_zero(e)) return compute(doc);
     doc.append(kvp("$cond", [&](sub_array cond) {
         cond.append([&](sub_document test) {
             test.append(kvp("$eq", [&](sub_array operands) {
-                append_number(operands, e.args_begin() + 1);
+                append_operand_number(operands, e.args_begin() + 1);
                 operands.append(std::int32_t{0});
             }));
         });
         cond.append(bsoncxx::types::b_null{});
-        cond.append([&](sub_document quotient) { append_func_args(quotient, e); });
+        cond.append(compute);
     }));
 }
 
 void stage::build_sqrt(sub_document doc, const query::expr& e) {
+    const query::expr& operand = *e.arg(0);
+    if (reads_as_date(operand)) {
+        // The digits of a date are never negative: no test is needed.
+        doc.append(kvp(func_name(e), [&](sub_document number) {
+            write_date_number(number, operand, [&](sub_document date) { append_format_date(date, operand); });
+        }));
+        return;
+    }
     if (!query::makes_null(e)) return append_func_args(doc, e);
     // MySQL's root of a negative number is NULL, where the backend's operator fails.
     doc.append(kvp("$cond", [&](sub_array cond) {
@@ -159,8 +209,14 @@
     doc.append(kvp("$let", [&](sub_document let) {
         let.append(kvp("vars", [&](sub_document vars) {
             vars.append(kvp("decimal", [&](sub_document rounded) {
+                const query::expr& source = *e.arg(0)->arg(0);
+                // The digits of a date are whole: only the clipping below applies to them.
+                if (reads_as_date(source)) {
+                    return write_date_number(rounded, source,
+                                             [&](sub_document date) { append_format_date(date, source); });
+                }
                 // An integer has no fraction to round.
-                if (query::is_integral(*e.arg(0)->arg(0))) return build_expr(rounded, *e.arg(0));
+                if (query::is_integral(source)) return build_expr(rounded, *e.arg(0));
                 build_exact_round(rounded, e.args_begin(), static_cast<long>(*e.decimal_scale()), false);
             }));
         }));
@@ -192,17 +248,13 @@
 
 void stage::build_cast_signed(sub_document ret, const query::expr& exp) {
     const query::expr& operand = *exp.arg(0);
+    // Before the result type is looked at: that of a date cast is text, whose leading integer
+    // would be the year alone.
+    if (reads_as_date(operand)) {
+        return write_date_number(ret, operand, [&](sub_document date) { append_format_date(date, operand); });
+    }
     switch (operand.get_result_type()) {
         case bsoncxx::type::k_utf8: return build_leading_number(ret, operand, true);
-        case bsoncxx::type::k_date:
-            // MySQL's number of a date is its digits: 20210304050607.
-            ret.append(kvp("$toLong", [&](sub_document digits) {
-                digits.append(kvp("$dateToString", [&](sub_document inner) {
-                    append_format_date(inner, operand);
-                    inner.append(kvp("format", "%Y%m%d%H%M%S"));
-                }));
-            }));
-            return;
         case bsoncxx::type::k_double:
         case bsoncxx::type::k_decimal128: return build_rounded_integer(ret, exp.args_begin());
         default: append_number_kvp(ret, "$toLong", exp.args_begin());
